The tests for make-assets output check that a device is written as it stands, but they never write to a named pipe, although the contract of WriteFileBytes promises the same for a pipe. If writing aside and renaming were applied to a pipe, a plain file would silently take its place and the reader would get nothing. Please cover this: short and longer content written to a named pipe must arrive complete, the pipe must still be a pipe afterwards, and no .part file may remain. A regression of that kind should fail the test rather than hang it.

The declaration of WriteFileBytes says that a file already at the path is replaced whole or not at all, and that a device or a pipe is written as it stands. The opening comment of these tests repeats the promise for a device only. The Places fixture matches that comment: it offers a read-only folder, a file where a folder is wanted and a full device, but no pipe. Half of the documented exception is therefore untested.

The gap matters because the wrong behaviour would look like success. The usual way to replace a file whole is to write a neighbour and rename it over the target. If that path were taken for a pipe, the rename would succeed, WriteFileBytes would probably return true, and the process at the read end would receive nothing. The return value alone cannot reveal this, so a test has to look at what the reader gets and at what kind of file the path names afterwards.

A named pipe belongs in SetUp beside the other places, made with mkfifo inside the temporary folder. I leave its result unchecked there, as the neighbouring chmod call does, so that a file system without pipes does not fail the unrelated cases. The new test opens the pipe first and asserts that the descriptor is valid, so a missing pipe is still reported where it matters.

The main design question is how to read. A reader thread or a background cat would block in open until a writer arrives, so an implementation that never opened the pipe would leave the test hanging. Instead, the test opens the read end itself with O_RDONLY | O_NONBLOCK before it calls WriteFileBytes. The writer then finds a reader and does not wait in open. Once it has closed its end and the pipe is empty, read returns 0, and the loop that collects the bytes stops.

That only works if the content fits in the pipe, because nothing is read while WriteFileBytes runs. A pipe on Linux normally holds 65536 bytes. I use two contents, 100 bytes of 0x5A and 10000 bytes of 0xA5. The first fits in a stdio buffer and the second is larger than the usual 4096-byte one, so both a single flush and a write in several pieces are likely to be exercised, and both stay well below the capacity. Going through the same pipe twice also shows that it remains usable after the first write.

For the 10000-byte content, a correct write leaves exactly those bytes in the pipe, and the helper collects them in reads of at most 4096 bytes until it has all 10000. If the pipe were replaced by a plain file, the helper would get 0 bytes from the descriptor that is still open, the comparison with 10000 bytes would fail, and S_ISFIFO would be false for the path. Under the present tests, the same mistake would go unnoticed, since no case aims at a pipe.

After each write I also check that no neighbour ending in .part exists, as the check on afile.part does for an ordinary file. The checks in the loop are EXPECT rather than ASSERT, so a failure does not return early and skip closing the descriptor. The stat call and the S_ISFIFO test share one expression, which means the mode is examined only when stat succeeds. The open call needs fcntl.h, while read and close need unistd.h, so I include both headers directly.

I keep this at the level of WriteFileBytes and do not run make-assets with a pipe as its output. The promise is stated for that function, and the size of a generated picture is not something I want to rely on to stay below the pipe capacity. Both comments that list the places and the promises have to mention the pipe, or they would be incomplete. The program itself needs no change, because the test pins down behaviour that the header already documents.

@@ -1,11 +1,13 @@
 // What make-assets does with places it cannot write: every file it could not write is named with
-// the reason, a file already there is replaced whole or not at all, a device is written as it
-// stands, and the exit status is 1 while the other outputs are written all the same.
+// the reason, a file already there is replaced whole or not at all, a device or a pipe is written
+// as it stands, and the exit status is 1 while the other outputs are written all the same.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,7 @@
 namespace {
 
 // A folder of the test's own with what the cases aim at: a read-only folder holding an earlier
-// file, a file where a folder is wanted, and a device that is always full.
+// file, a file where a folder is wanted, a named pipe, and a device that is always full.
 class Places : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,7 @@
         std::ofstream(folder + "/readonly/icon.png") << "earlier";
         chmod((folder + "/readonly").c_str(), 0555);
         std::ofstream(folder + "/afile") << "in the way";
+        mkfifo((folder + "/pipe").c_str(), 0600);
         // A full device of our own where we may make one: an old write aside and rename would
         // put a plain file in its place, and that must not happen to the system's.
         full = folder + "/full";
@@ -73,6 +76,36 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/afile", bytes));
     EXPECT_EQ(ReadFile(folder + "/afile"), bytes) << "a file there is replaced";
     EXPECT_FALSE(std::filesystem::exists(folder + "/afile.part"));
+}
+
+// What lies in the pipe now. The read end must not block, so that an empty pipe ends the loop.
+std::vector<uint8_t> Drain(int readEnd) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+    return got;
+}
+
+// The read end is open before the write and each content fits in the pipe, so the write waits
+// for nobody; a plain file put in the pipe's place shows as nothing read, not as a hang.
+TEST_F(Places, APipeGetsTheBytesAndStaysAPipe) {
+    const std::string path = folder + "/pipe";
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << path;
+    const std::vector<uint8_t> contents[] = {
+        std::vector<uint8_t>(100, 0x5A),    // less than a stdio buffer
+        std::vector<uint8_t>(10000, 0xA5),  // more than a stdio buffer
+    };
+    for (const std::vector<uint8_t>& bytes : contents) {
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(Drain(readEnd), bytes) << bytes.size() << " bytes";
+        struct stat status;
+        EXPECT_TRUE(stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+            << "the pipe is still there";
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+    close(readEnd);
 }
 
 struct Outcome {
